`--save-result` can replace files that belong to the run. If a signal stops quillmar-cli while it is still taking its paths, the result list is saved without the check that protects such files. Without a signal, that check still accepts a list given on the command line that a later list of the same kind has replaced, and it accepts the SoundFont used by `--wav`. Saving over any of these should be refused as for other files of the run, unless `--yes` is given. A run stopped before the check should leave the result file alone and say so on standard error. Otherwise users lose their own input.

The protection for `--save-result` sits in `ResultFileAllowed`, which asks `RunReadsOrWrites` about the workspace and refuses when the answer is yes and `--yes` is absent. The question is right, but the answer falls short in two ways: sometimes it is never asked, and sometimes the workspace no longer knows the file.

The first fault is in the flow of `Run`. `save_result` starts as `options.save_result.has_value()`, so it is true before anything has been checked. The call to `ResultFileAllowed` stands inside `if (interrupts.Signal() == 0)`, and its refusal is what sets the variable to false. When a signal arrives while the paths are still being taken, the whole block is skipped and the variable stays true. The save near the end of `Run` probably goes by that variable alone, so the list is written unchecked.

Suppose the arguments are a large folder of songs and `--save-result volume.csv`, where `volume.csv` is one of the lists. With Ctrl-C during loading, `interrupts.Signal()` is 2 and the check is skipped. `save_result` is still true, so a nearly empty result list replaces the user's volume list. With the new lines, `save_result` starts as false and becomes true only after the check has allowed the file. In the same situation it stays false and `volume.csv` is left as it was.

I considered moving the check out of the signal condition so that it always happens. That would look complete and still be wrong. The loop that takes the paths probably stops at the first signal, so the workspace may hold only part of what was asked for, and the check would pass a list that had not been loaded yet. Nothing has been converted at that point either, so the result list holds little worth keeping. Not saving is the safe choice, and a line on standard error tells the user about it, because a missing file without an explanation would be puzzling.

The same applies with `--yes`. That option answers a question about a run that is about to start, and here the question is never reached. I therefore do not save in this case, whatever `--yes` says. Once the check has taken place, a later signal changes nothing: `save_result` keeps the value the check gave it, so the list of a run stopped halfway is still eligible for saving.

The second fault is in what `RunReadsOrWrites` can know. It receives only the workspace, and `LoadList` replaces the list of the same kind that was there before. A list that was given and then replaced has been read, and the user clearly regards it as input, but no trace of it remains for the check. The SoundFont is a similar case: the declared purpose of `RunReadsOrWrites` names inputs, the file list and loaded lists among the files read, and does not name a SoundFont.

Take `volume_a.csv volume_b.csv song.mid --save-result volume_a.csv`, all for one slot. Both lists begin with v, so the second takes the place of the first. Today `RunReadsOrWrites` has only `volume_b.csv` to compare with, `ResultFileAllowed` returns true, and the run may end by overwriting `volume_a.csv`. With the new lines, the first path step yields `volume_a.csv` itself, the comparison matches, and the existing refusal is printed. The status is then `kRefused`, and with `--yes` the function returns true as it does for the other files.

The missing knowledge is in the command line, so I take it from `options.steps`. `FilesTaken` gives the file that a path step names or, for a folder, its MIDI files and its `.csv` files. Of the `.csv` files I keep only those whose name selects a list kind through `ListKindOfFileName`. Without that filter, a previous `result.csv` saved in a song folder would block the next run, although no list is ever loaded from it. Extending `RunReadsOrWrites` would be the alternative, but it works on the workspace and has no business knowing command-line arguments.

Comparing path texts is not enough, because a relative path, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false instead of throwing when a file is missing. I pass it the native form of the Shift_JIS path, because that is the name under which the result list is going to be written.

`GivenToRead` first asks `IsFile`. A result file that does not exist yet cannot be one of the inputs, so the usual case costs a single look at the file system and no folder scan. A `--save-result` that names a folder is also left out here, so this new comparison does not turn it into a claim about a file that the run reads. For the SoundFont I compare with `wav_soundfont` in the workspace's formats, which holds the file actually chosen, whether it was named by the user or is the system's default.

The refusal text can stay, since a replaced list and a SoundFont are both files that the run reads. The comment above `ResultFileAllowed` has to mention the files given on the command line, because the workspace is no longer its only source.

Tests should pin down the replaced list, once named directly and once found in a folder, each without `--yes` and with it. They should also cover a SoundFont named as the result file together with `--wav`, a symbolic link to an input, and an existing `result.csv` in a song folder, which must still be accepted. The interrupted case depends on timing, so a test needs a load long enough to receive the signal. It should then compare the bytes of the named file before and after, and look for the new line on standard error.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/synthesizer.h"
@@ -42,6 +44,23 @@
 // The Shift_JIS form of a path typed on the command line, made absolute like a dropped one.
 std::optional<std::string> SjisArgument(const std::string& native) {
   return SjisPath(AbsoluteNativePath(native));
+}
+
+// The files (Shift_JIS) that taking a command-line path reads: the file it names, or the lists
+// and MIDI files of the folder it names.
+std::vector<std::string> FilesTaken(const CliStep& step) {
+  if (step.kind != CliStep::Kind::Path) return {};
+  const auto path = SjisArgument(step.text);
+  if (!path) return {};
+  if (!IsFolder(*path)) return {*path};
+  std::vector<std::string> files;
+  for (const std::string& name : ListFolder(*path, ".csv")) {
+    if (ListKindOfFileName(name)) files.push_back(*path + "/" + name);
+  }
+  for (const std::string& name : ListFolder(*path, ".mid")) {
+    files.push_back(*path + "/" + name);
+  }
+  return files;
 }
 
 // The output folders that options set, per slot. They hold wherever the option stands among
@@ -128,10 +147,36 @@
   std::optional<std::string> path_;
 };
 
+// True when both native paths lead to one existing file (links are followed).
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// True when the file (Shift_JIS) is one that the command line gives to read: the SoundFont of
+// --wav, or a list or MIDI file, also one whose place in the workspace a later list took.
+bool GivenToRead(const Workspace& workspace, const CliOptions& options,
+                 const std::string& sjis_path) {
+  if (!IsFile(sjis_path)) return false;
+  const std::string native = NativePath(sjis_path);
+  const auto& soundfont = workspace.Formats().wav_soundfont;
+  if (soundfont && SameFile(*soundfont, native)) return true;
+  for (const CliStep& step : options.steps) {
+    for (const std::string& file : FilesTaken(step)) {
+      if (SameFile(NativePath(file), native)) return true;
+    }
+  }
+  return false;
+}
+
 // True when the result list may be saved to the file: it is none that the run reads or
-// writes, or --yes answers OK; the refusal names it on standard error.
+// writes or that the command line gives to read, or --yes answers OK; the refusal names it
+// on standard error. The workspace must hold everything that the command line asks for.
 bool ResultFileAllowed(const Workspace& workspace, const CliOptions& options) {
-  if (!options.save_result || !RunReadsOrWrites(workspace, *SjisArgument(*options.save_result))) {
+  if (!options.save_result) return true;
+  const std::string result_file = *SjisArgument(*options.save_result);
+  if (!RunReadsOrWrites(workspace, result_file) &&
+      !GivenToRead(workspace, options, result_file)) {
     return true;
   }
   std::fprintf(
@@ -169,7 +214,7 @@
   }
   workspace.SetTempFileListFolder(*private_folder.Path());
   int status = kAllWritten;
-  bool save_result = options.save_result.has_value();
+  bool save_result = false;  // until the result file has been checked and allowed
   {
     RunControl run(workspace, terminal, reporter);
     // Made before any other thread starts, so that every thread leaves the signals to it.
@@ -190,9 +235,10 @@
     run.SetWorkParent(parent);
     if (interrupts.Signal() == 0) {
       SetOptionFolders(folder_options, workspace);
-      if (!ResultFileAllowed(workspace, options)) {
+      const bool allowed = ResultFileAllowed(workspace, options);
+      save_result = options.save_result.has_value() && allowed;
+      if (!allowed) {
         status = kRefused;
-        save_result = false;
       } else if (options.wav && !workspace.Formats().wav_soundfont) {
         std::fprintf(stderr, "quillmar-cli: --wav: %s\n",
                      NoSoundFontText(options.soundfont).c_str());
@@ -204,6 +250,12 @@
       }
       run.Wait();
       if (status == kAllWritten) status = CompletedStatus(run, workspace, reporter);
+    } else if (options.save_result) {
+      // Paths may be left that were not taken yet, so the file could be one of the run's.
+      std::fprintf(stderr,
+                   "quillmar-cli: the result list is not saved to %s: the run was stopped "
+                   "before it started\n",
+                   options.save_result->c_str());
     }
     if (const int signal = interrupts.Signal(); signal != 0) {
       std::fprintf(stderr,
